When a check fails in the range check's fuzz target, the process aborts without a word. Nothing says which of the promises was broken, which range text or query broke it, or what the parser answered. Whoever picks up the crash has to decode the input by hand and step through it to learn even that much. Each failure should state on stderr the promise that was broken, together with the text or queries concerned and the parser's reason where there is one, before it aborts. What counts as a failure must stay the same.

Every promise this target verifies goes through `check`, which takes a single `bool` and calls `std::abort()` when it is false. The function knows nothing about the condition it was given, so every failure ends in the same silent abort. The range texts and any parser's error still exist at the moment of failure, the queries were temporaries that are already gone by then, and none of them is shown.

That matters because five different things can go wrong here. `isNumericRangeText` may accept a FROM or a TO text with characters it promises to exclude, the ordinary query over 1 and 2 may not parse, the built query may have another shape, or the parser may fail with a code other than `Syntax`. These point to different parts of the program: the first two to the range check, the third probably to a catalogue row or the parser. A stack trace may give the line of the call, but it does not give the strings, and with an optimised build even the line can be unclear.

The smallest step would be to add a message parameter to `check`. A fixed phrase would be cheap, but it would still leave out the texts. Passing the finished detail as an argument would build strings on every run, because arguments are evaluated even when the condition holds, and a fuzz target runs its body a great many times. Worse, `error()` on a `Result` that holds a value is a `std::get` on the wrong alternative and throws, so the parser's reason cannot be passed unconditionally. I therefore replace `check` with a `[[noreturn]]` function `fail`, and let each call site test its own condition. The message is then put together only on the path that is about to abort.

The range texts need care before they are printed. They come straight from the fuzzer's bytes, and the interesting failure is exactly the one where a text holds something unexpected: a control character, half of a multibyte sequence, even a NUL. Sent raw, such a text could garble the terminal, and a NUL would cut the message short, since `fail` prints through `c_str()`. A small helper, `printable`, puts the text in double quotes and writes the quote, the backslash and every byte outside printable ASCII as `\xNN`. The quotes also make leading and trailing blanks visible, and blanks are legal in a range.

The queries are different, and I print them as they are. By the time they are built, both range texts have passed the character checks, so the only unusual character they can contribute is a tab. The rest comes from the catalogue row, whose prefix may well contain table or column names outside ASCII. Escaping those would make the SQL unreadable for no gain.

Suppose a future mistake in `isNumericRangeText` let the FROM text `1:2` through. With the present lines `check(!fromOk || onlyNumericCharacters(from))` receives false and the process aborts with no output of its own. With the new lines, stderr first shows `range_fuzz: isNumericRangeText accepts a FROM text with other characters: "1:2"`, and then the same abort follows. If the offending text were a TO of `2` followed by a line feed, the message would end in `"2\x0a"`, so the stray byte can be seen.

An input that is fine today stays fine. Take the FROM text `1,000`: the range check allows group separators, and the parser probably rejects the resulting query with a `Syntax` error. At present the `else` branch compares the code with `Syntax` and passes. In the new form the `else if` asks whether the code differs from `Syntax`, finds that it does not, and control falls through to `return 0`. Each of the other conditions is likewise the plain negation of what `check` was given, and they are tested in the same order.

For a shape mismatch I print both queries under each other, because the difference only means something next to the ordinary one. Having `sameShape` name the first differing node is tempting, but with both statements in view that is quick to find, and the recursive comparison can stay a simple yes or no. For a parse failure I add the parser's reason, which starts with the character position, and for an unexpected code also its numeric value, since `ErrorCode` has no function in its header that turns it into a name.

Both statements now need a named `std::string` for their query, so that the text is still there to print. This costs nothing extra, as `buildQuery` already returns a string. The file needs `<cstdio>` and `<string>`, and its opening comment should mention the message. There is no separate test to add, since the target is itself the test. What is worth confirming by hand is that temporarily inverting each condition, except the one on the ordinary query's parse, where `error()` would throw on a `Result` that holds a value, produces its message followed by the abort.

@@ -3,10 +3,13 @@
 // first NUL. Whatever the check lets through holds only the characters it
 // promises, and the query built from it, when it parses at all, has the
 // shape of the same query over an ordinary range: the texts can change the
-// numbers, never what the statement does.
+// numbers, never what the statement does. A broken promise is named on
+// stderr, with the text or the queries concerned, before the abort.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "data/sql/parser.h"
@@ -17,10 +20,31 @@
 
 namespace {
 
-void check(bool ok)
+// The text in double quotes, for a message. It may hold any byte, so the
+// quote, the backslash and all but printable ASCII are written as \xNN.
+std::string printable(std::string_view text)
 {
-    if (!ok)
-        std::abort();
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kDigits[byte >> 4];
+            out += kDigits[byte & 0x0f];
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// Says which promise was broken, then aborts so that the fuzzer keeps the input.
+[[noreturn]] void fail(const std::string& message)
+{
+    std::fprintf(stderr, "range_fuzz: %s\n", message.c_str());
+    std::abort();
 }
 
 bool onlyNumericCharacters(std::string_view text)
@@ -72,16 +96,26 @@
 
     const bool fromOk = request::isNumericRangeText(from);
     const bool toOk = request::isNumericRangeText(to);
-    check(!fromOk || onlyNumericCharacters(from));
-    check(!toOk || onlyNumericCharacters(to));
+    if (fromOk && !onlyNumericCharacters(from))
+        fail("isNumericRangeText accepts a FROM text with other characters: " + printable(from));
+    if (toOk && !onlyNumericCharacters(to))
+        fail("isNumericRangeText accepts a TO text with other characters: " + printable(to));
     if (!fromOk || !toOk || row.queryPrefix.empty())
         return 0;
 
-    auto reference = parseStatement(request::buildQuery(row, "1", "2"));
-    check(static_cast<bool>(reference));
-    if (auto built = parseStatement(request::buildQuery(row, from, to)))
-        check(sameShape(*reference, *built));
-    else
-        check(built.error().code == data::ErrorCode::Syntax);
+    // Both range texts passed the checks above, so the queries print as they are.
+    const std::string referenceQuery = request::buildQuery(row, "1", "2");
+    const auto reference = parseStatement(referenceQuery);
+    if (!reference)
+        fail("the ordinary query does not parse: " + reference.error().reason + "\n  query: " + referenceQuery);
+    const std::string builtQuery = request::buildQuery(row, from, to);
+    if (const auto built = parseStatement(builtQuery)) {
+        if (!sameShape(*reference, *built))
+            fail("the range changes the shape of the query\n  ordinary: " + referenceQuery +
+                 "\n  built:    " + builtQuery);
+    } else if (built.error().code != data::ErrorCode::Syntax) {
+        fail("the parser fails with error code " + std::to_string(static_cast<int>(built.error().code)) +
+             " instead of Syntax: " + built.error().reason + "\n  query: " + builtQuery);
+    }
     return 0;
 }
